The map view tests leave several promises of the view's interface unchecked. No check covers the width of a nautical mile, asking for the whole world outright, or latitudes beyond 89.9. The zoom limits are only met about the middle of a view 1000 wide, and points are only fitted where their height decides the scale. A wrong scale bar or a map that jumps under the pointer at the closest zoom would therefore pass. Please extend the tests to cover these cases, together with places either way across the date line, and keep every existing check.

The tests already cover the main behaviour of MapView, but the interface promises more than they check. The header says that latitudes beyond 89.9 are taken for 89.9, that pointof gives x from 0 up to 1, that milewidth is the width of a nautical mile at the middle, and that a zoom keeps what lies at the place as far as the world's edges let it. Each of these can be tested with the functions the header declares, so the work stays inside the tests.

The most important gap is in the zoom limits. The present checks reach 1000 and greatestscale by calling zoomview about {500, 300}, which is the middle of a 1000 by 600 view. About the middle the offset from the pointer is zero, so any mistake in handling that offset disappears. The checks about {10, 590} and {900, 20} use a factor of 1.7 from 8000, which stays well below the limit.

A concrete input shows what could slip through. Take a view at scale 8000 and zoom by 1e12 about {10, 590}. The scale should stop at 2097152. If zoomview limited the scale but shifted the middle by the full factor, the point under the pointer would end up practically at {500, 300}. The present checks would accept that, while the new ones expect the point to remain at {10, 590} to within 1e-6.

I run the same loop into the other limit, with a factor of 1e-9 that brings the scale down to 1000. There I expect only x to stay under the pointer. At that scale the view shows 0.6 of the map's height, so the top or bottom edge may have to move the point vertically. For y I therefore check only that the view does not reach beyond 0 or 1. The x check is safe because none of the three places is as much as 500 units from the middle, so the nearest copy is the right one.

The vertical limit deserves an exact check too. After the large upward move at scale 4000, the foot of the view is at y = 1 and the middle is at 0.925. Zooming out to 1000 about the middle without correction would put the foot at 1.225, outside the world. Today only the scale is compared after that zoom. I add the expectation that the foot is still at 1, which is what the header's wording about the world's edges requires.

The expected least scale of 1000 also happens to be a round number that a constant could produce. The reason for it is that the world should fit across the view once, so a view 1600 wide should stop at 1600. I copy the view before resizing it, so the zoom to greatestscale that follows still starts from the view it starts from today.

At the date line, the existing samoa check goes eastwards: 18 degrees from 170 gives x = 700. I add the westward direction, where 170 seen from -175 is 15 degrees to the left, at about 333.33. I also add one to samoa.x, because the header says that whole numbers of x are one meridian, and both points must then land on the same place. Finally, pointof at the right edge is 45 degrees east of 170, which is -145. Its x should be about 0.097, not 1.097.

For the latitudes I use 89.95, 90 and 95 with both signs. The pole itself is the interesting value, since the projection has no finite y there. Comparing with the y of 89.9 and also converting back through latitudeof checks both directions of the conversion without writing another long constant into the test.

milewidth gets its own test, because it concerns distance rather than position. The equator has 360 times 60 nautical miles, so at a scale of 21600 one mile should be about one unit wide. I allow 0.01 there, because an implementation may reasonably derive the mile from metres and a rounded circumference, which differs by a fraction of a percent. The ratios can be stricter: doubling the scale doubles the mile, and at 60 degrees north or south it is twice the equator's. Moving sideways must not change it, since the latitude stays the same.

For fitview, the pacific points span 17 degrees of longitude, about 0.047 of the world, and about 0.070 in y, so the height of the view decides the scale. Two points at longitudes -60 and 20 span about 0.222 in x and only about 0.021 in y, so the width decides instead. A fit that considered only the height would push both of them out of the picture. I expect the middle at -20, both points inside the same margin of 20, and more than 600 units between them, so that the fit is not needlessly loose. I don't pin the exact margin, because the header names none.

showworld is probably what fitview falls back on when there are no points, but nothing tests it directly. I start from greatestscale, so that a call which did nothing would fail, and expect a scale of 1000 with the view inside the top and bottom edges. I do not fix its middle, since the header leaves that open and the choice is a matter of appearance.

I considered a separate test for each promise, but most of these cases continue a situation that an existing test has already set up, and the new expectations read best next to the old ones. No present check is changed or loosened. The new expectations come from the header and from the arithmetic of the projection, so they should hold for the program as it stands, and a failure would point to a real departure from the interface. That still has to be confirmed by running them.

@@ -36,6 +36,13 @@
     // At this latitude the map's top edge is reached: y is 0 there, which makes the map as high as
     // it is wide.
     EXPECT_NEAR(mappoint(85.0511287798066, 0).y, 0, 1e-9) << "as high as wide";
+    // Latitudes beyond 89.9 are taken for that, in the north and in the south.
+    for (const double beyond : {89.95, 90.0, 95.0}) {
+        EXPECT_NEAR(mappoint(beyond, 0).y, mappoint(89.9, 0).y, 1e-12);
+        EXPECT_NEAR(mappoint(-beyond, 0).y, mappoint(-89.9, 0).y, 1e-12);
+        EXPECT_NEAR(latitudeof(mappoint(beyond, 0)), 89.9, 1e-9);
+        EXPECT_NEAR(latitudeof(mappoint(-beyond, 0)), -89.9, 1e-9);
+    }
 }
 
 TEST(MapView, WhatLiesUnderThePointerStaysThere) {
@@ -53,6 +60,19 @@
         moveview(view, 30, -40);
         EXPECT_NEAR(view.placeof(under).x, about.x + 30, 1e-6);
         EXPECT_NEAR(view.placeof(under).y, about.y - 40, 1e-6);
+        // A zoom that the greatest scale cuts short still leaves the map point under its place.
+        view = viewof(50, -2, 8000);
+        zoomview(view, 1e12, about);
+        EXPECT_EQ(view.scale, greatestscale);
+        EXPECT_NEAR(view.placeof(under).x, about.x, 1e-6);
+        EXPECT_NEAR(view.placeof(under).y, about.y, 1e-6);
+        // So does one that the least scale cuts short, but only across: up and down, the map's top
+        // and bottom edges may have to shift it.
+        zoomview(view, 1e-9, about);
+        EXPECT_EQ(view.scale, 1000);
+        EXPECT_NEAR(view.placeof(under).x, about.x, 1e-6);
+        EXPECT_GE(view.pointof({0, 0}).y, -1e-9);
+        EXPECT_LE(view.pointof({0, 600}).y, 1 + 1e-9);
     }
 }
 
@@ -62,6 +82,16 @@
     // The scale is in pixels for the whole world's width. The 18 degrees east from 170 to -172 are
     // 18/360 of 4000, or 200 pixels right of the middle at 500, not 3800 pixels to the left.
     EXPECT_NEAR(view.placeof(samoa).x, 500 + 18 / 360.0 * 4000, 1e-6) << "east of here, not round the world";
+    // One more in x is the same meridian, and so the same place.
+    EXPECT_NEAR(view.placeof({samoa.x + 1, samoa.y}).x, view.placeof(samoa).x, 1e-6);
+    // The right edge is 500 pixels, or 45 degrees, east of 170: at -145, with x from 0 up to 1.
+    const MapPoint edge = view.pointof({1000, 300});
+    EXPECT_GE(edge.x, 0);
+    EXPECT_LT(edge.x, 1);
+    EXPECT_NEAR(longitudeof(edge), -145, 1e-6);
+    // Westwards it is the same: 170 lies 15 degrees to the left of -175.
+    const MapView further = viewof(-17, -175, 4000);
+    EXPECT_NEAR(further.placeof(mappoint(-17, 170)).x, 500 - 15 / 360.0 * 4000, 1e-6);
     for (int i = 0; i < 400; ++i)
         moveview(view, -100, 0);
     EXPECT_GE(view.middle.x, 0);
@@ -76,8 +106,29 @@
     // stops at greatestscale.
     zoomview(view, 1e-9, {500, 300});
     EXPECT_EQ(view.scale, 1000) << "once round, no more";
+    // The view stood at the bottom edge; zooming out must not show what lies beyond it.
+    EXPECT_NEAR(view.pointof({0, 600}).y, 1, 1e-9);
+    // In a wider view the world is once round at a greater scale.
+    MapView wide = view;
+    resizeview(wide, 1600, 600);
+    zoomview(wide, 1e-9, {800, 300});
+    EXPECT_EQ(wide.scale, 1600) << "as wide as the view";
     zoomview(view, 1e12, {500, 300});
     EXPECT_EQ(view.scale, greatestscale);
+}
+
+TEST(MapView, AMileGrowsWithTheScaleAndTowardsThePoles) {
+    // The equator is 360 times 60 nautical miles long, so at a scale of 21600 a mile is a pixel.
+    const double equator = viewof(0, 0, 21600).milewidth();
+    EXPECT_NEAR(equator, 1, 0.01);
+    EXPECT_NEAR(viewof(0, 0, 43200).milewidth(), 2 * equator, 1e-6);
+    // The projection stretches by one over the cosine of the latitude: twofold at 60 degrees.
+    for (const double latitude : {-60.0, 60.0}) {
+        MapView view = viewof(latitude, 0, 21600);
+        EXPECT_NEAR(view.milewidth(), 2 * equator, 1e-3);
+        moveview(view, 3000, 0);
+        EXPECT_NEAR(view.milewidth(), 2 * equator, 1e-3) << "the same all along a latitude";
+    }
 }
 
 TEST(MapView, PointsAreFittedTheShorterWayRound) {
@@ -96,6 +147,15 @@
     }
     // Nearly as close as they can be.
     EXPECT_GT(view.placeof(pacific[0]).y - view.placeof(pacific[2]).y, 400);
+    // These two lie far apart across and close together in height, so the view's width decides.
+    const std::array atlantic{mappoint(50, -60), mappoint(45, 20)};
+    fitview(view, atlantic);
+    EXPECT_NEAR(longitudeof(view.middle), -20, 1e-6);
+    for (const MapPoint& each : atlantic) {
+        const Place place = view.placeof(each);
+        EXPECT_TRUE((Area{20, 20, 980, 580}.holds(place))) << place.x << " " << place.y;
+    }
+    EXPECT_GT(view.placeof(atlantic[1]).x - view.placeof(atlantic[0]).x, 600);
     // A single point is centred but not zoomed to the greatest scale, and no points at all show
     // the whole world.
     fitview(view, std::array{mappoint(50, -5)});
@@ -103,6 +163,12 @@
     EXPECT_LT(view.scale, greatestscale);
     fitview(view, {});
     EXPECT_EQ(view.scale, 1000);
+    // Asked for outright, the whole world is shown even from the closest view.
+    MapView harbour = viewof(50, -5, greatestscale);
+    showworld(harbour);
+    EXPECT_EQ(harbour.scale, 1000);
+    EXPECT_GE(harbour.pointof({0, 0}).y, -1e-9);
+    EXPECT_LE(harbour.pointof({0, 600}).y, 1 + 1e-9);
 }
 
 }  // namespace
